The emulator dialog tests check the number texts, the refusal of a typed key and the pattern text, but not how the fields behave once a dialog uses them. Nothing checks that a field shows a given value in its own radix, that a deletion which spoils the number is taken back, that the range check accepts both of its limits and rejects a blank field, or that a shown pattern follows its data and mask fields as the user types. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The comment at the top names what these tests cover: the number rules, the text forms, the key filter, and the pattern text of a data and mask pair. That is mostly the arithmetic and parsing under the dialogs. A set-up dialog also puts a value into a field, reads it back through a range check, and keeps a pattern box in line with two number fields. If one of those steps broke, the checks on the texts alone would probably still pass.

The first gap is `SetValue`. The present checks pin `Format(31, 16)` as `0x1F`, but that is a static function which is handed its radix. A field keeps the radix it was made with, and `SetValue` is meant to use it. If it always used 10, a hexadecimal field would show `31`, and the `Format` check would not notice. I set 31 on fields of radix 8, 10 and 16 and compare each text with what `Format` gives for the same radix. Comparing with `Format` avoids a second table of literals. I also read `Value()` back, because a text such as `037` has to be read as octal to come out as 31 again.

The second gap is in the key filter. The present last step types 9 after `0` and expects `0` to remain, because `09` is no number. That key adds a character, but a key can also spoil a number by removing one. With `0x1` in the field and the cursor at position 0, Delete would leave `x1`, which is not a number text. The field promises to take back any key that makes its text invalid, so the expected text is still `0x1`. A filter that looked at typed characters alone would pass the `09` step and fail this one. It fits at the end of the existing test, since it is the same rule on the same field.

The third gap is `CheckRange`, which returns the field's value when it lies in the closed range and none otherwise. The likely mistake there is an exclusive comparison at one end, so I use the range 5 to 10 and test on and just beyond each limit. The text `4` gives none, `5` gives 5, `0xA` gives 10, and `11` gives none. Writing the upper limit as `0xA` also shows that a field made with the default radix of 10 still reads a hexadecimal text. A blank field is a separate case: its text is valid but has no value, so the result must be none and not 0.

A refused range also shows a warning. Without an installed reporter, the default one writes the message to standard error and answers at once, so the three refused texts cannot block the run. I considered installing a fake reporter to compare the wording as well. That would tie this test to how the message reaches the reporter, while the returned value is what a dialog acts on, so I leave the wording out.

The fourth gap is `BindPattern`. The last present pattern check calls `PatternText` directly with two strings, and that cannot show whether the pattern box is updated when a field changes. I bind two fields to a plain `QLineEdit` and drive them with key clicks, because that is how a user changes them. Calling `setText` would be shorter, but it would make the test depend on which change signal the binding listens to, and nothing in its description settles that.

The sequence of states matters here. With `0xF0` typed into the mask and the data still empty, there is no pattern to show, so the box stays empty. Typing `0xA5` into the data gives `1010XXXX`: 0xA5 is 10100101, and the mask keeps its upper half. Selecting the data and pressing Backspace leaves the field empty, and the box must still show `1010XXXX`, because a missing number keeps the shown text.

Typing `256` next gives `Bad input`, since the data no longer fits in a byte. One more Backspace leaves `25`, which is 00011001 in binary, so the box must change to `0001XXXX`. That final step checks that the box recovers from the error text as soon as the value fits again. I declare the pattern box before the two number fields, so it is destroyed after them and any connection they hold never outlives its target.

Besides the new checks, the pattern box needs the `QLineEdit` include, which I name directly even though the field's own header already brings it in. The comment at the top also has to mention the range check and the bound fields, or it would understate what the tests cover. The existing expectations stay as they are, and no program code has to change.

@@ -1,9 +1,10 @@
-// The number rules of the emulator dialogs' fields, their text forms, the key filter, and the
-// pattern text of a data and mask pair.
+// The number rules of the emulator dialogs' fields, their text forms, the key filter, the range
+// check, and the pattern text of a data and mask pair, by itself and bound to its fields.
 #include "debugger/emulator/gui/CGmNumEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 
 #include "debugger/emulator/gui/EmuDlgSupport.h"
@@ -45,6 +46,16 @@
     EXPECT_EQ(CGmNumEdit::Format(31, 16), "0x1F");
 }
 
+// A field shows a value in the radix it was made with, and reads its own text back.
+TEST(CGmNumEdit, ShowsAValueInItsOwnRadix) {
+    for (int radix : {8, 10, 16}) {
+        CGmNumEdit field(radix);
+        field.SetValue(31);
+        EXPECT_EQ(field.text().toStdString(), CGmNumEdit::Format(31, radix));
+        EXPECT_EQ(field.Value(), 31u) << "radix " << radix;
+    }
+}
+
 // A refused key restores the old text and selects all of it.
 TEST(CGmNumEdit, AKeyThatSpoilsTheNumberIsTakenBack) {
     CGmNumEdit field(16);
@@ -63,6 +74,11 @@
     field.setCursorPosition(1);
     QTest::keyClick(&field, Qt::Key_9, Qt::NoModifier);
     EXPECT_EQ(field.text().toStdString(), "0") << "09 is no number";
+    // A key that deletes is held to the same rule: 0x1 without its 0 would be x1.
+    field.setText("0x1");
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(field.text().toStdString(), "0x1") << "x1 is no number";
 }
 
 // A mask bit of 1 shows the data bit and a 0 shows X: 0xA5 is 10100101, and 0xF0 keeps its upper
@@ -78,4 +94,37 @@
     EXPECT_EQ(emugui::PatternText("0x", "0xFF"), "00000000") << "a hex prefix alone reads as 0";
 }
 
+// Both limits belong to the range. A value outside it gives none, and so does a blank field.
+TEST(EmuDlgSupport, TheRangeCheckIncludesBothLimits) {
+    const auto check = [](const char* text) {
+        CGmNumEdit field;
+        field.setText(text);
+        return emugui::CheckRange(field, 5, 10);
+    };
+    EXPECT_EQ(check("4"), std::nullopt);
+    EXPECT_EQ(check("5"), 5u);
+    EXPECT_EQ(check("0xA"), 10u) << "a decimal field reads hexadecimal too";
+    EXPECT_EQ(check("11"), std::nullopt);
+    EXPECT_EQ(check(""), std::nullopt);
+}
+
+// The keys are typed as a user would, so the pattern has to follow each change of a field.
+TEST(EmuPattern, FollowsTheFieldsItIsBoundTo) {
+    QLineEdit pattern;
+    CGmNumEdit data(16);
+    CGmNumEdit mask(16);
+    emugui::BindPattern(&data, &mask, &pattern);
+    QTest::keyClicks(&mask, "0xF0");
+    EXPECT_EQ(pattern.text().toStdString(), "") << "no data yet";
+    QTest::keyClicks(&data, "0xA5");
+    EXPECT_EQ(pattern.text().toStdString(), "1010XXXX");
+    data.selectAll();
+    QTest::keyClick(&data, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(pattern.text().toStdString(), "1010XXXX") << "the shown pattern stays";
+    QTest::keyClicks(&data, "256");
+    EXPECT_EQ(pattern.text().toStdString(), "Bad input");
+    QTest::keyClick(&data, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(pattern.text().toStdString(), "0001XXXX") << "25 is 00011001";
+}
+
 }  // namespace
